The Quimb kill-set test compares the purge's bytes with those of the one-by-one kills and checks that a sound base holds together. If both ways took the same wrong messages, or none, it would still pass. For sound bases it should also check that exactly the messages the layout names are gone and that the others remain in order and readable. It should cover messages that are only private or only received, which the purge must leave. The lock test should show that the purge refused there succeeds once the lock is released.

The parameterised test makes two copies of one template, purges one at once, and kills the other's messages one by one. It then compares the number of kills, the .sqd bytes and the .sqi bytes, and for a layout without damage it also expects QuimbCheck to return an empty string. All of these compare one result with the other or look at structure. None of them compares the result with what the layout says should happen.

That leaves a gap. The one-by-one side chooses its messages by reading attributes, and the purge does so too, so a common cause can mislead both. If the template were built without the attributes, both sides would kill nothing, both counts would be zero and the files would match. A base from which nothing was killed is still a sound base, so QuimbCheck would have no complaint either.

The layout already holds the answer. It gives the number of letters, the set freed beforehand and the set the purge takes. Whatever is in neither set must still be there afterwards, in ascending order of its tag. I can therefore derive the expected survivors from the fields that exist, and no row of the table needs a second list that could drift away from the first.

Take the layout one_in_the_middle, with five letters, letter 2 freed and letter 4 to be purged. Suppose both ways killed letter 3 instead. Today each side counts one kill, the bytes agree and the chains are sound, so the test passes. With the new check the area yields tags 1, 4 and 5 where 1, 3 and 5 are expected, and the vector comparison fails and prints both lists.

The kill count needs the same treatment. For a sound base I expect the purge to return 0 and r.killed to equal the size of the purged set, which is 1 in that example. The comparison with the one-by-one count stays as it is, because it still says something about damaged bases, where the layout alone does not determine how many kills succeed before an error.

To read the survivors I use Snapshot from the reliability helpers, which opens the area, reads it all and closes it without writing anything back, and TagOf, which turns a subject into the letter's tag. This goes through the library as any program would. Parsing the frames by hand would be the alternative, but QuimbCheck already covers the raw structure, and what is missing is the view of a reader. I also require ok on each message, so a survivor whose text no longer reads counts as a failure.

The second gap is in what a layout can express. Its purged field is described as private and received, and there is no way to name a message that carries just one of the two attributes. A purge that tested for either bit instead of both would be wrong in exactly that case. I add a map called spared to the layout, from a letter to the single attribute it carries. It comes after damage and has an empty default, so the existing rows compile and mean what they mean today.

MakePurgeArea takes only the freed and the chosen sets, and its signature belongs to other tests as well, so I do not touch it. Instead SetUp adjusts the finished template, much as the damage functions do: it finds the frame through the index and patches the attribute field of the stored message header. The position comes from the layout constants in disk.h, the 28-byte frame header followed by an attribute field at offset 0.

The patch replaces only the two bits in question. The stored attribute is a 32-bit field, and the driver may keep flags of its own in the upper half, so I read the value, clear the bits of kChosen and set the one that is wanted. Writing the whole field would be shorter, but it could change the meaning of other header fields, and then the test would be measuring something else.

Numbers need care when a layout frees letters first, because a kill in a Quimb base moves every later message down by one. In one_attribute_alone_onto_a_free_chain, letters 3 and 6 are freed, so letter 7 is message 5 in the template, and its index entry begins at byte 48. SetUp subtracts the count of freed letters below the one it marks. Using the letter as the number would mark message 7, which is letter 9.

The layout one_attribute_alone shows the effect. Of eight letters, 2, 3 and 6 are to be purged, 1 and 7 are private alone, and 4 and 8 are received alone. The expected result is three kills and the letters 1, 4, 5, 7 and 8. A purge that accepted either attribute would kill seven and leave only letter 5. The check also compares the two attribute bits of each spared survivor with the map, so a marking that silently missed its field would show up as well.

I also add rows for the edges next to those already in the table: the first message alone, all but the first, and all but the last with a frame already on the free chain. They differ in which end of the message chain survives, and the list of survivors says directly whether the right end did. Damaged layouts stay outside the new check. There a frame may be named twice or a scan may stop early, and the agreement with the one-by-one kills remains the right measure.

The lock test has a related weakness. It posts three letters that carry both attributes, holds the lock and expects a refusal with nothing changed. It closes the area and ends there, so it never shows that the purge had anything to take. I post two more letters, 4 private alone and 5 received alone, and after the holder has unlocked and closed I run the purge again with the same options. It must return 0, kill three, and leave 4 and 5 in a base that QuimbCheck accepts.

Both tests need the same reading and comparing, so it becomes one function, ExpectLetters, next to the layout type. It takes the expected tags and the spared map, and it stops early if the area does not open, because an empty list would only add a misleading second failure. The new code depends on MakePurgeArea giving each letter its own number as tag. Its description says it makes letters 1 to the given count, so that is probably so, and a mismatch would appear at once as a wrong list.

@@ -3,9 +3,14 @@
 // highest number down: a table of layouts (runs of adjacent kills, the
 // first and the last message, a live message between two runs, a free
 // chain empty or not), and damage the batch leaves to the kills one by
-// one.
+// one.  A sound base is also held to its layout: the letters the purge
+// takes are gone and the others are there, in order, among them letters
+// that are private alone or received alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,7 +33,36 @@
   std::set<std::uint32_t> freed;   // killed before: frames on the free chain
   std::set<std::uint32_t> purged;  // private and received: the purge takes them
   void (*damage)(const std::string& path) = nullptr;
+  // Letters with one of the two attributes alone: the purge leaves them.
+  std::map<std::uint32_t, dword> spared = {};
 };
+
+// Makes `attr` what message `number` has of the two attributes the purge
+// looks at; the other bits of its stored header stay.
+void SetChosenBits(const std::string& path, std::uint32_t number, dword attr) {
+  const std::uint32_t ofs =
+      GetU32At(path + ".sqi", (number - 1) * layout::quimb_index::kSize);
+  const std::size_t at = ofs + layout::quimb_frame::kSize + layout::xmsg::kAttr;
+  PatchU32(path + ".sqd", at, (GetU32At(path + ".sqd", at) & ~kChosen) | attr);
+}
+
+// Expects the area to hold the letters of these tags, in this order and
+// readable, those in `spared` with the one attribute they were given.
+void ExpectLetters(const std::string& path, const std::vector<std::int64_t>& expected,
+                   const std::map<std::uint32_t, dword>& spared) {
+  std::vector<reliability::Seen> seen;
+  ASSERT_TRUE(reliability::Snapshot(path, AREA_QUIMB, &seen));
+  std::vector<std::int64_t> left;
+  for (const reliability::Seen& s : seen) {
+    EXPECT_TRUE(s.ok) << "message " << s.number << " does not read";
+    left.push_back(reliability::TagOf(s.subject));
+    const auto it = spared.find(static_cast<std::uint32_t>(left.back()));
+    if (it != spared.end()) {
+      EXPECT_EQ(s.attr & kChosen, it->second) << "message " << s.number;
+    }
+  }
+  EXPECT_EQ(left, expected);
+}
 
 // Message 4's index entry names message 5's frame.
 void SharedFrame(const std::string& path) {
@@ -59,6 +93,21 @@
     {"only_the_last", 4, {}, {4}},
     {"every_message", 5, {}, {1, 2, 3, 4, 5}},
     {"every_message_onto_a_free_chain", 6, {3}, {1, 2, 4, 5, 6}},
+    {"only_the_first", 4, {}, {1}},
+    {"all_but_the_first", 6, {}, {2, 3, 4, 5, 6}},
+    {"all_but_the_last_onto_a_free_chain", 6, {2}, {1, 3, 4, 5}},
+    {"one_attribute_alone",
+     8,
+     {},
+     {2, 3, 6},
+     nullptr,
+     {{1, ATTR_PRIVATE}, {4, ATTR_RECEIVED}, {7, ATTR_PRIVATE}, {8, ATTR_RECEIVED}}},
+    {"one_attribute_alone_onto_a_free_chain",
+     9,
+     {3, 6},
+     {1, 5, 8},
+     nullptr,
+     {{2, ATTR_RECEIVED}, {4, ATTR_PRIVATE}, {7, ATTR_RECEIVED}, {9, ATTR_PRIVATE}}},
     {"a_frame_the_index_names_twice", 8, {}, {5, 7}, SharedFrame},
     {"a_neighbour_already_free", 8, {}, {2, 6}, FreedNeighbour},
     {"the_last_behind_an_uncounted_one", 6, {}, {2, 5}, UncountedLast},
@@ -71,6 +120,11 @@
     const Layout& l = GetParam();
     tmpl_ = dir_ / "template";
     ASSERT_EQ(reliability::MakePurgeArea(tmpl_, AREA_QUIMB, l.letters, l.freed, l.purged), 0);
+    // Each letter freed before a spared one moved it down by a number.
+    for (const auto& [letter, attr] : l.spared) {
+      const auto below = std::distance(l.freed.begin(), l.freed.lower_bound(letter));
+      SetChosenBits(tmpl_, letter - static_cast<std::uint32_t>(below), attr);
+    }
     if (l.damage) {
       ASSERT_NO_FATAL_FAILURE(l.damage(tmpl_));
     }
@@ -130,6 +184,15 @@
   EXPECT_TRUE(ReadFile(path + ".sqi") == alone_sqi) << "the .sqi differs";
   if (!GetParam().damage) {
     EXPECT_EQ(QuimbCheck(path), "");
+    // Both ways could take the same wrong messages: the layout says which
+    // are the right ones.
+    const Layout& l = GetParam();
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(r.killed, l.purged.size());
+    std::vector<std::int64_t> expected;
+    for (std::uint32_t letter = 1; letter <= l.letters; ++letter)
+      if (l.freed.count(letter) == 0 && l.purged.count(letter) == 0) expected.push_back(letter);
+    ExpectLetters(path, expected, l.spared);
   }
 }
 
@@ -146,6 +209,9 @@
   ASSERT_NE(holder, nullptr);
   for (std::uint32_t tag = 1; tag <= 3; ++tag)
     ASSERT_EQ(reliability::Post(holder, MakeLetter(tag, 0, kChosen)), 0);
+  const std::map<std::uint32_t, dword> spared = {{4, ATTR_PRIVATE}, {5, ATTR_RECEIVED}};
+  for (const auto& [tag, attr] : spared)
+    ASSERT_EQ(reliability::Post(holder, MakeLetter(tag, 0, attr)), 0);
   ASSERT_EQ(holder->api->Lock(holder), 0);
   const std::string sqd = ReadFile(path + ".sqd"), sqi = ReadFile(path + ".sqi");
   MSGMAINTOPTS o{};
@@ -160,6 +226,13 @@
   EXPECT_TRUE(ReadFile(path + ".sqi") == sqi);
   holder->api->Unlock(holder);
   ASSERT_EQ(holder->api->CloseArea(holder), 0);
+
+  // The lock gone, the same purge takes what it was refused.
+  MSGMAINTRESULT after;
+  EXPECT_EQ(MSGPURGEAREA(path.c_str(), AREA_QUIMB, &o, nullptr, nullptr, &after), 0);
+  EXPECT_EQ(after.killed, 3u);
+  EXPECT_EQ(QuimbCheck(path), "");
+  ExpectLetters(path, {4, 5}, spared);
 }
 
 }  // namespace
